The program's own message box cannot cope with a long message. Its height stops at the height of the picture, but every line is still drawn, so the lower lines run over the OK button and the last ones fall below the box, where nobody can read them. A single word wider than the box, such as a long path, runs off its right edge. Make the whole message readable: let a text that is too tall be scrolled with the keyboard and the mouse wheel, show where in the text one is, keep OK clear, and break words that are too wide. Messages that already fit should look as they do now.

DrawBox does two jobs at once. It wraps the text and works out the box, then paints the result and returns the layout. The height is the sum of the caption, the padding, one LineH per line and the button, passed through std::min with kViewH. That clamp is the only concession to a long text: the loop that draws the text still runs over all of Lines, whatever height the box ended up with.

The fault shows with numbers. Suppose TextHeight gives 14 for the regular font, so LineH is 16. The parts other than the text take 22 + 10 + 10 + 24 + 10 = 76 px, which leaves 404 px of the 480. A message of 30 lines wants 556 px and gets 480. OK then starts at 446, while line I is drawn at 32 + 16 * I, so the line with index 26 lands at 448, on the button. Index 28 lands at 480, below the last row of the bitmap.

The width has a similar hole. The comment on WrapText says that a word longer than a line stands alone, and nothing shortens it afterwards. It is drawn from kPad in a bitmap kBoxWidth wide, so a long path crosses the right padding and its end is lost past the edge. Error messages are exactly where long paths turn up, so I treat this as part of the same problem: the box must let the player read what it was given.

I considered making the box taller or the font smaller. The box lies on a 640 x 480 picture, so 480 is a hard limit, and a smaller font only moves the point of failure. Cutting the text with an ellipsis would keep OK clear but still hide the message. Scrolling is the one answer that works for any length, and the event loop already sees the keys and the wheel that it needs.

Scrolling means painting the same layout several times, so layout and painting have to part. LayoutBox wraps the text once and fills TBoxLayout with the lines, the line height, how many lines show and the first one shown. DrawBox then paints whatever that layout says, and can be called again after each move without wrapping anew. Both need the regular font, so the two static fonts move into BoxFont, which still creates each of them once.

The height now follows from the number of lines shown. Shown is the smaller of the line count and (kViewH - kAround) / LineH, and Height is kAround plus Shown lines. For the 30 line example, Shown is 25 and Height is 476. The text ends at 32 + 400 = 432, and OK starts at 442, so the usual padding stays between them. The box never shows half a line, because only whole lines are counted.

A message that fits has to come out as before. With three lines at the same LineH, the present sum gives 76 + 48 = 124, and the new one gives the same 124 with Shown equal to 3. The box position, the button and the position of each line follow from the same formulas, and the scroll bar is drawn only when there are more lines than Shown. The one visible difference for a short message is that an overlong word is now split.

The present code keeps L.Ok relative to the box while it paints and shifts it into view px at the end. With repeated painting that shift would be a trap, since it must happen exactly once. LayoutBox therefore stores Ok in view px from the start, which is what the click test needs, and DrawBox derives a local rectangle within the box for painting. DrawBox takes the layout as const, so it cannot disturb it.

For the split of wide words I cut the line at the last character that fits and carry on with the rest, so the tail of a path shares its line with the words that follow. The cut must not fall inside a UTF-8 sequence, because half a character would be drawn as something else. Utf8Sequence from gfx.h gives the length of the sequence at a position, or 0 for bytes that are not valid; I count an invalid byte as one character. FittingBytes always accepts at least one character, so the loop ends even if a single glyph were wider than the line.

The keys are the ones a reader expects: Up and Down for one line, Page Up and Page Down for a page less one line so that a line of context remains, Home and End for the two ends. None of them closes the box. The wheel moves three lines per notch. SDL reports a positive wheel.y for scrolling away from the user, which means up, so the sign is reversed to match a count that grows downwards. Only the wheel over the box's own window counts, as is already the case for the click on OK.

Scroll clamps the new first line between 0 and the line count less Shown. In the example that range is 0 to 5, so End asks for 30 lines and stops at 5, and Page Down, which asks for 24, also stops at 5. When everything fits the range is 0 to 0, so the same keys do nothing in a short box. The function reports whether the text really moved, which saves a repaint when a key is held at either end.

The bar goes into the right padding, 4 px wide from x 433 to 437. That way the wrap width is the same with and without it, and I avoid wrapping twice to find out whether a bar is needed. The thumb's length is the share of lines shown: 400 * 25 / 30 = 333 px in the example. Its position runs from 32 with Top at 0 to 99 with Top at 5, where it ends at 432, level with the text. I keep the bar as an indicator only; dragging it would need mouse state that the wheel and the keys make unnecessary.

In the event loop, several events may arrive together, so I only note that the text moved and repaint once after the inner loop. The bitmap keeps its size, since the layout's box does not change, and the same texture is updated from it. The next turn of the loop presents it at once. DrawBox fills the whole bitmap before drawing text, so nothing of the previous position remains underneath.

The signature of SdlOwnMessageBox does not change, and its caller in platform_sdl.cpp still passes just Caption and Text. A test with a real window should pin down that a 30 line text leaves OK clear and clickable, that End brings the last line into view and Home the first, and that a three line text keeps its height. For the wrapping, a path without spaces should come back in pieces that each fit the width and join up to the same bytes, including one with accented letters at the cut.

@@ -3,7 +3,9 @@
 // it (ORV_MESSAGE_BOX=own): a caption, the text and OK, drawn over the picture
 // in the game's window (the level view's when the game's is not open) at the
 // scale of that picture. It waits, as the system's box does, until Return,
-// Enter, ESC or Space is pressed, OK is clicked or the window is closed.
+// Enter, ESC or Space is pressed, OK is clicked or the window is closed. A
+// text with more lines than the picture has room for scrolls, by the arrow
+// keys, Page Up, Page Down, Home, End and the mouse wheel.
 #include "platform/sdl/sdl_state.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int kPad = 10;                           // view px around the text
 constexpr int kCaptionHeight = 22;                 // view px
 constexpr int kButtonW = 72, kButtonH = 24;        // view px
+constexpr int kBarWidth = 4;                       // view px; the scroll bar, in the right padding
+constexpr int kWheelLines = 3;                     // lines a notch of the mouse wheel scrolls
 constexpr int kFontPt = 9;
 constexpr std::string_view kFontFamily = "DejaVu Sans";
 constexpr TColor32 kFrameColor = 0xFF000000, kCaptionColor = 0xFF27406E, kBodyColor = 0xFFE8E8E8;
@@ -27,13 +31,37 @@
 constexpr int kTextAALevel = 4;
 constexpr uint32_t kRedrawMs = 100;                // a lost expose event costs at most this long
 
-// The box in view px, and OK inside it.
+// The box and its OK, both in view px, and the part of the text that shows.
 struct TBoxLayout {
-    SDL_Rect Box, Ok;
+    SDL_Rect Box{}, Ok{};
+    std::vector<std::string> Lines; // the whole text, wrapped
+    int LineH = 0;                  // view px from one line to the next
+    int Shown = 0;                  // lines that show at once
+    int Top = 0;                    // the first line that shows
 };
 
+// The box's font: regular for the text, bold for the caption and OK.
+const std::shared_ptr<TFont>& BoxFont(bool Bold) {
+    static const std::shared_ptr<TFont> RegularFont = CreateFont(kFontFamily, kFontPt, false);
+    static const std::shared_ptr<TFont> BoldFont = CreateFont(kFontFamily, kFontPt, true);
+    return Bold ? BoldFont : RegularFont;
+}
+
+// How many bytes of Text fit Width px: whole characters, and at least one.
+size_t FittingBytes(const TFont& Font, std::string_view Text, int Width) {
+    size_t Fits = 0;
+    while (Fits < Text.size()) {
+        uint32_t CodePoint = 0;
+        const size_t Next = Fits + std::max<size_t>(1, Utf8Sequence(Text, Fits, CodePoint));
+        if (Fits > 0 && TextWidth(Font, Text.substr(0, Next)) > Width)
+            break;
+        Fits = Next;
+    }
+    return Fits;
+}
+
 // Text broken into lines that fit Width px, at its own line breaks and
-// between words (a word longer than a line stands alone).
+// between words (a word longer than a line is broken where the line is full).
 std::vector<std::string> WrapText(const TFont& Font, std::string_view Text, int Width) {
     std::vector<std::string> Lines;
     size_t Start = 0;
@@ -52,6 +80,11 @@
             } else {
                 Line = Joined;
             }
+            while (TextWidth(Font, Line) > Width) { // a single word, too long for a line
+                const size_t Fits = FittingBytes(Font, Line, Width);
+                Lines.push_back(Line.substr(0, Fits));
+                Line.erase(0, Fits);
+            }
             Word = Next + 1;
         }
         Lines.push_back(Line);
@@ -60,36 +93,61 @@
     return Lines;
 }
 
-// The box drawn into Bitmap (its size), with its layout in view px.
-TBoxLayout DrawBox(std::string_view Caption, std::string_view Text, TBitmap32& Bitmap) {
-    static const std::shared_ptr<TFont> Font = CreateFont(kFontFamily, kFontPt, false);
-    static const std::shared_ptr<TFont> Bold = CreateFont(kFontFamily, kFontPt, true);
-    const int LineH = Font->Face ? TextHeight(*Font) + 2 : 14;
-    const std::vector<std::string> Lines =
-        Font->Face ? WrapText(*Font, Text, kBoxWidth - 2 * kPad) : std::vector<std::string>{std::string(Text)};
-    const int Height = std::min(kViewH, kCaptionHeight + kPad + int(Lines.size()) * LineH + kPad + kButtonH + kPad);
+// The box for Text, scrolled to its start: as high as the lines need, but
+// with no more of them showing than the picture has room for.
+TBoxLayout LayoutBox(std::string_view Text) {
+    constexpr int kAround = kCaptionHeight + kPad + kPad + kButtonH + kPad; // view px, all but the text
+    const std::shared_ptr<TFont>& Font = BoxFont(false);
     TBoxLayout L;
+    L.LineH = Font->Face ? TextHeight(*Font) + 2 : 14;
+    L.Lines = Font->Face ? WrapText(*Font, Text, kBoxWidth - 2 * kPad) : std::vector<std::string>{std::string(Text)};
+    L.Shown = std::min(int(L.Lines.size()), (kViewH - kAround) / L.LineH);
+    const int Height = kAround + L.Shown * L.LineH;
     L.Box = {(kViewW - kBoxWidth) / 2, (kViewH - Height) / 2, kBoxWidth, Height};
-    L.Ok = {(kBoxWidth - kButtonW) / 2, Height - kPad - kButtonH, kButtonW, kButtonH}; // within the box
+    L.Ok = {L.Box.x + (kBoxWidth - kButtonW) / 2, L.Box.y + Height - kPad - kButtonH, kButtonW, kButtonH};
+    return L;
+}
+
+// The box drawn into Bitmap (its size), with the lines that show now.
+void DrawBox(std::string_view Caption, const TBoxLayout& L, TBitmap32& Bitmap) {
+    const std::shared_ptr<TFont>& Font = BoxFont(false);
+    const std::shared_ptr<TFont>& Bold = BoxFont(true);
+    const int Height = L.Box.h, TextTop = kCaptionHeight + kPad;
+    const SDL_Rect Ok{L.Ok.x - L.Box.x, L.Ok.y - L.Box.y, L.Ok.w, L.Ok.h}; // within the box
 
     SetSize(Bitmap, kBoxWidth, Height);
     FillRect(Bitmap, 0, 0, kBoxWidth, Height, kFrameColor);
     FillRect(Bitmap, 1, 1, kBoxWidth - 1, kCaptionHeight, kCaptionColor);
     FillRect(Bitmap, 1, kCaptionHeight, kBoxWidth - 1, Height - 1, kBodyColor);
-    FillRect(Bitmap, L.Ok.x, L.Ok.y, L.Ok.x + L.Ok.w, L.Ok.y + L.Ok.h, kFrameColor);
-    FillRect(Bitmap, L.Ok.x + 1, L.Ok.y + 1, L.Ok.x + L.Ok.w - 1, L.Ok.y + L.Ok.h - 1, kButtonColor);
+    FillRect(Bitmap, Ok.x, Ok.y, Ok.x + Ok.w, Ok.y + Ok.h, kFrameColor);
+    FillRect(Bitmap, Ok.x + 1, Ok.y + 1, Ok.x + Ok.w - 1, Ok.y + Ok.h - 1, kButtonColor);
     if (Font->Face && Bold->Face) {
         Bitmap.Font = Bold;
         RenderText(Bitmap, kPad, (kCaptionHeight - TextHeight(*Bold)) / 2, Caption, kCaptionText, kTextAALevel);
-        RenderText(Bitmap, L.Ok.x + (kButtonW - TextWidth(*Bold, "OK")) / 2,
-                   L.Ok.y + (kButtonH - TextHeight(*Bold)) / 2, "OK", kBodyText, kTextAALevel);
+        RenderText(Bitmap, Ok.x + (kButtonW - TextWidth(*Bold, "OK")) / 2,
+                   Ok.y + (kButtonH - TextHeight(*Bold)) / 2, "OK", kBodyText, kTextAALevel);
         Bitmap.Font = Font;
-        for (size_t I = 0; I < Lines.size(); ++I)
-            RenderText(Bitmap, kPad, kCaptionHeight + kPad + int(I) * LineH, Lines[I], kBodyText, kTextAALevel);
-    }
-    L.Ok.x += L.Box.x;
-    L.Ok.y += L.Box.y;
-    return L;
+        for (int I = 0; I < L.Shown; ++I)
+            RenderText(Bitmap, kPad, TextTop + I * L.LineH, L.Lines[size_t(L.Top + I)], kBodyText, kTextAALevel);
+    }
+    const int Total = int(L.Lines.size());
+    if (Total > L.Shown) { // the scroll bar: the part that shows, within the whole text
+        const int Track = L.Shown * L.LineH;
+        const int Thumb = std::max(2 * kBarWidth, Track * L.Shown / Total);
+        const int X = kBoxWidth - (kPad + kBarWidth) / 2;
+        const int Y = TextTop + (Track - Thumb) * L.Top / (Total - L.Shown);
+        FillRect(Bitmap, X, TextTop, X + kBarWidth, TextTop + Track, kButtonColor);
+        FillRect(Bitmap, X, Y, X + kBarWidth, Y + Thumb, kCaptionColor);
+    }
+}
+
+// Scrolls the text by By lines (down when positive), no further than its
+// ends; whether it moved.
+bool Scroll(TBoxLayout& L, int By) {
+    const int Top = std::clamp(L.Top + By, 0, int(L.Lines.size()) - L.Shown);
+    const bool Moved = Top != L.Top;
+    L.Top = Top;
+    return Moved;
 }
 
 // The window the box goes into: the game's while it shows, else the level view.
@@ -122,6 +180,26 @@
     const SDL_Rect Dst{P.Left + int(L.Box.x * Sx), P.Top + int(L.Box.y * Sy), int(L.Box.w * Sx), int(L.Box.h * Sy)};
     SDL_RenderCopy(W.Renderer, Box, nullptr, &Dst);
     SDL_RenderPresent(W.Renderer);
+}
+
+// The lines an event asks to scroll by, down when positive; 0 for any other event.
+int ScrollLines(const SDL_Event& E, const TSdlWindow& W, const TBoxLayout& L) {
+    const int Page = std::max(1, L.Shown - 1); // a line of the page before stays
+    const int All = int(L.Lines.size());
+    switch (E.type) {
+    case SDL_KEYDOWN:
+        switch (E.key.keysym.scancode) {
+        case SDL_SCANCODE_UP: return -1;
+        case SDL_SCANCODE_DOWN: return 1;
+        case SDL_SCANCODE_PAGEUP: return -Page;
+        case SDL_SCANCODE_PAGEDOWN: return Page;
+        case SDL_SCANCODE_HOME: return -All;
+        case SDL_SCANCODE_END: return All;
+        default: return 0;
+        }
+    case SDL_MOUSEWHEEL: return E.wheel.windowID == SDL_GetWindowID(W.Window) ? -E.wheel.y * kWheelLines : 0;
+    default: return 0;
+    }
 }
 
 bool ClosesBox(const SDL_Event& E, const TSdlWindow& W, const TBoxLayout& L) {
@@ -162,7 +240,8 @@
     SDL_RaiseWindow(W.Window);
 
     TBitmap32 Bitmap;
-    const TBoxLayout Layout = DrawBox(Caption, Text, Bitmap);
+    TBoxLayout Layout = LayoutBox(Text);
+    DrawBox(Caption, Layout, Bitmap);
     SDL_Texture* Box = SDL_CreateTexture(W.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                          Bitmap.Width, Bitmap.Height);
     if (!Box)
@@ -178,11 +257,17 @@
         SDL_Event E;
         if (!SDL_WaitEventTimeout(&E, kRedrawMs))
             continue;
+        bool Moved = false;
         do {
             if (E.type == SDL_QUIT || (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_CLOSE))
                 Later.push_back(E);
+            Moved |= Scroll(Layout, ScrollLines(E, W, Layout));
             Done |= ClosesBox(E, W, Layout);
         } while (!Done && SDL_PollEvent(&E));
+        if (Moved) {
+            DrawBox(Caption, Layout, Bitmap);
+            SDL_UpdateTexture(Box, nullptr, Bitmap.Pixels.data(), Bitmap.Width * 4);
+        }
     }
     SDL_DestroyTexture(Box);
     W.Damaged = true; // the game's picture comes back over the box
